The props tests tap cells only with a finger, although the swap and clear props also accept taps made with keys or a pad through tapCell. A key tap that picks the wrong piece, or never reaches a waiting prop, would leave these tests green. The growing clear prop and the swap prop should pass the same checks with both kinds of tap. Please also cover taps that the board refuses while one of these props waits: an empty cell or a locked piece for swap, and a held operation lock or an ended level for both. The prop must keep waiting, uncharged.

The swap and clear props differ from the other props in that they wait for a tap on a cell. The tests for both make that tap with h.tap, which sends a touch down and a touch up at the centre of the cell. The board has a second way in, tapCell, which keys and pads use. Its contract says that it acts as a finger's tap, picks or swaps pieces, or gives the cell to a waiting prop. Neither props test goes through it.

That gap matters most for the swap prop. Its test exchanges cells 72 and 76, which lie four columns apart in row 8. An ordinary swap needs neighbours, so a key tap that applied the neighbour rule while the swap prop waits would only pick the piece at 76 and exchange nothing. With h.tap as the sole input, the test cannot notice such a fault, because tapCell is never called in it.

The clear prop has a similar exposure. Its test takes the prop, taps 76, 72 and 66 in turn, and expects the selected cell to stay -1 because the touch goes to the prop. If a key tap selected the piece instead, the prop would keep waiting and the player would see an ordinary selection. The present test would still pass, since it only proves this for the finger.

The contract promises that the two inputs behave alike, so the best check is to run the same expectations for both. I describe each way of tapping as a small TapWay record with a name and a function that takes the harness and a cell. The finger entry calls h.tap, and the key entry calls tapCell on the harness's board. Both existing scenarios then take a TapWay and use it wherever they call h.tap today.

I could write separate, shorter tests for tapCell, but they would repeat the board set-up and would probably check less than the finger versions. A parameterised gtest fixture is another option. It would need a suite name other than Props, because TEST and TEST_P cannot share one, and so the two existing test names would change. Turning the bodies into static functions, called from tests that keep their names, avoids both drawbacks.

Each call of such a function must start on a fresh board. The clear prop's area grows with the number of earlier uses, so a second round on the same board would begin after the third use and be refused at once. The swap scenario also assumes that the original pieces still stand at 72 and 76. Both bodies construct their own BoardHarness, so calling them once per way of tapping gives that isolation without extra work.

For the swap scenario the values are concrete. Today, two finger taps on 73 give a selected cell of 73 and then -1, and taps on 72 and 76 bring the props status to 0 with afterUsePropsCnt at 1. With the TapWay loop, the finger round expects exactly these values. The key round expects them again, this time after calls to tapCell(73), tapCell(72) and tapCell(76).

For the clear scenario, the first use taps cell 76. The finger round expects a selected cell of -1 right after the tap, and the key round expects the same after tapCell(76). A key tap that fell through to ordinary selection would give 76 there and fail immediately. The trace names the way of tapping, so the failure message says whether the finger or the key is at fault. The fourth request for the prop is still refused in both rounds.

The other side of the contract is refusal. tapCell returns false when the board is busy, when the level is over, or when the piece cannot move. The swap scenario already taps a locked piece at 75 and expects no selection, but it does not look at the props status or the host's count at that moment. It also says nothing about the operation lock or an ended level while a prop is already waiting.

I cover those refusals with a table. The swap prop meets an empty cell, a locked piece, a held operation lock and an ended level, and the clear prop meets the lock and the ended level. I leave out the clear prop on an empty cell or a locked piece, because the contract does not settle whether that prop accepts such a cell. An expectation there would be a guess about the rules.

The order inside each case is important. The prop has to be taken before the refusing state begins, because a held lock or an ended level also refuses the prop itself. Taking the swap or clear prop does not hold the operation lock, so setting the lock count to 1 afterwards is what makes the board busy. I read the props status and afterUsePropsCnt after that preparation and compare them after every tap, so the case does not depend on when the host is told.

The empty-cell case shows what a row pins down. The board is drawn only in rows 7 and 8, so cell 40 in row 4 holds no piece. With the swap prop waiting the status is 1, and a tap on 40 must leave the selected cell at -1, the status at 1 and the host's count unchanged. A further tapCell(40) must return false. No present line makes this check.

A refusal that only looked right at the moment of the tap could still start a delayed clear. After the taps I therefore let 0.2 s pass, the same wait the clear scenario uses before it expects its cells to be empty, and then compare the piece in the cell with the one noted before. That wait is 4 ticks of 0.05 s, far below the 60 ticks after which the board frees a forgotten operation lock, so the lock is still held throughout.

The opening comment mentions the touch side of the two props, so it should now say that this covers finger and key. The production code needs no change, because the expectations follow from the documented contract of tapCell and from the finger checks that already exist. The assertion for the key's return value is limited to refusals, where the contract states the answer outright. For accepted taps the outcome on the board is the stronger evidence.

@@ -1,5 +1,5 @@
 // The six props on the board: when they are refused, what they change, and the touch side of
-// the swap and clear props.
+// the swap and clear props, by finger and by key.
 #include "../../support/BoardAccess.h"
 #include "BoardTestUtil.h"
 
@@ -12,6 +12,17 @@
 Level twoRows() {
     return picture({{7, "3 4 5 6 1 2 3 4 5"}, {8, "1 2 1 3 4 5 6 5+1 6+1"}});
 }
+
+// The two ways to tap a cell. The board promises that a key's tap acts as a finger's, so the
+// props that wait for a tap must pass the same checks with both.
+struct TapWay {
+    const char* name;
+    void (*tap)(BoardHarness& h, int cell);
+};
+const TapWay kTapWays[] = {
+    {"by finger", [](BoardHarness& h, int cell) { h.tap(cell); }},
+    {"by key", [](BoardHarness& h, int cell) { h.board->tapCell(cell); }},
+};
 
 } // namespace
 
@@ -65,7 +76,7 @@
 
 // One board serves the three uses, because the cleared area depends on how often the prop was used
 // before. A fresh board per row would give the single-cell clear each time.
-TEST(Props, ClearPropGrowsWithEachUseAndStopsAfterThree) {
+static void checkClearProp(const TapWay& way) {
     BoardHarness h;
     RecordingView* view = h.attachView();
     MapBoard* b = h.build(twoRows());
@@ -86,7 +97,7 @@
         ASSERT_TRUE(b->getGrids()[u.cell]->item) << kinds(b);
         ASSERT_TRUE(b->usePropsClear());
         EXPECT_EQ(b->getPropsStatus(), 2);
-        h.tap(u.cell);
+        way.tap(h, u.cell);
         EXPECT_EQ(b->getSelectedCell(), -1) << "the touch goes to the prop";
         h.advance(0.2);
         for (int cell : u.cleared)
@@ -97,6 +108,13 @@
         ASSERT_TRUE(h.settle());
     }
     EXPECT_FALSE(b->usePropsClear());
+}
+
+TEST(Props, ClearPropGrowsWithEachUseAndStopsAfterThree) {
+    for (const TapWay& way : kTapWays) {
+        SCOPED_TRACE(way.name);
+        checkClearProp(way);
+    }
 }
 
 TEST(Props, PowerPropsGiveTheirPowersByArrow) {
@@ -169,7 +187,7 @@
     EXPECT_EQ(line, 1);
 }
 
-TEST(Props, SwapPropExchangesAnyTwoAndIsNeverUndoneOrCharged) {
+static void checkSwapProp(const TapWay& way) {
     BoardHarness h;
     RecordingView* view = h.attachView();
     MapBoard* b = h.build(twoRows());
@@ -180,16 +198,17 @@
     MapItem* left = b->getGrids()[72]->item;
     MapItem* right = b->getGrids()[76]->item;
     ASSERT_TRUE(b->usePropsSwap());
-    h.tap(73);
+    way.tap(h, 73);
     EXPECT_EQ(b->getSelectedCell(), 73);
-    h.tap(73);
+    way.tap(h, 73);
     EXPECT_EQ(b->getSelectedCell(), -1) << "a second touch unselects";
     b->getGrids()[75]->item->itemBlock = true;
-    h.tap(75);
+    way.tap(h, 75);
     EXPECT_EQ(b->getSelectedCell(), -1) << "a locked piece cannot be taken";
     b->getGrids()[75]->item->itemBlock = false;
-    h.tap(72);
-    h.tap(76);
+    way.tap(h, 72);
+    // Four columns away: with the prop waiting, the second cell need not be a neighbour.
+    way.tap(h, 76);
     EXPECT_EQ(b->getPropsStatus(), 0);
     EXPECT_EQ(view->afterUsePropsCnt, 1);
     h.advance(MapBoard::kSwapTime);
@@ -200,6 +219,61 @@
     EXPECT_EQ(b->getGrids()[72]->item, right) << "never swapped back";
     EXPECT_EQ(b->getGrids()[76]->item, left);
     EXPECT_EQ(b->getLimitValue(), 20);
+}
+
+TEST(Props, SwapPropExchangesAnyTwoAndIsNeverUndoneOrCharged) {
+    for (const TapWay& way : kTapWays) {
+        SCOPED_TRACE(way.name);
+        checkSwapProp(way);
+    }
+}
+
+// A tap that the board does not take must not reach the prop that waits for one: the prop keeps
+// waiting, the host hears of no use and the piece stays.
+TEST(Props, RefusedTapsLeaveThePropWaiting) {
+    struct Case {
+        const char* name;
+        PropsID prop;
+        int cell;
+        // Runs after the prop was taken, since most of these states would refuse the prop too.
+        std::function<void(MapBoard*)> prepare;
+    };
+    const Case cases[] = {
+        {"swap prop, an empty cell", PropsID::Swap, 40, [](MapBoard*) {}},
+        {"swap prop, a locked piece", PropsID::Swap, 75,
+         [](MapBoard* b) { b->getGrids()[75]->item->itemBlock = true; }},
+        {"swap prop, the operation lock is held", PropsID::Swap, 73,
+         [](MapBoard* b) { BoardAccess::opLockCnt(b) = 1; }},
+        {"swap prop, the level has ended", PropsID::Swap, 73,
+         [](MapBoard* b) { BoardAccess::gameOver(b) = true; }},
+        {"clear prop, the operation lock is held", PropsID::Clear, 76,
+         [](MapBoard* b) { BoardAccess::opLockCnt(b) = 1; }},
+        {"clear prop, the level has ended", PropsID::Clear, 76,
+         [](MapBoard* b) { BoardAccess::gameOver(b) = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardHarness h;
+        RecordingView* view = h.attachView();
+        MapBoard* b = h.build(twoRows());
+        ASSERT_TRUE(h.settle());
+        ASSERT_TRUE(b->useProps(c.prop));
+        c.prepare(b);
+        MapItem* piece = b->getGrids()[c.cell]->item;
+        const int status = b->getPropsStatus();
+        const int told = view->afterUsePropsCnt;
+        for (const TapWay& way : kTapWays) {
+            SCOPED_TRACE(way.name);
+            way.tap(h, c.cell);
+            EXPECT_EQ(b->getSelectedCell(), -1);
+            EXPECT_EQ(b->getPropsStatus(), status) << "the prop still waits";
+            EXPECT_EQ(view->afterUsePropsCnt, told) << "no use is reported";
+        }
+        EXPECT_FALSE(b->tapCell(c.cell)) << "the key learns that its tap was not taken";
+        // As long as the clear prop needs to empty a cell.
+        h.advance(0.2);
+        EXPECT_EQ(b->getGrids()[c.cell]->item, piece);
+    }
 }
 
 TEST(Props, ShufflePropAndAPropDuringAFall) {
